The CASE tests build their result columns with a helper whose columns never allow nulls, so a result column that may hold NULL is not tried. A CASE that wrongly reported itself as not nullable over such a column could slip through, and a client would then be told that no NULL can arrive. Please let the tests build nullable columns and cover them as THEN and ELSE results, as the operand and WHEN values of a simple CASE, when the ELSE or the WHEN list is replaced, and on a clone. Existing checks stay as they are.

The `Column` helper states its limit in its own comment: the description it builds says the column is named and has no nulls. That is a sensible default for tests about types and lengths. It also means that a CASE built from `Column` results never contains a result column that might be NULL.

That leaves out the most ordinary source of nullability. In real queries a CASE becomes nullable mostly because one of its THEN or ELSE columns is declared nullable, and a literal NULL is the rarer reason. An implementation that looked only for NULL constants and a missing ELSE, and ignored `m_nullable` on the branches, would probably pass the tests as they stand.

The consequence matters because a value expression is also a result column that describes itself to the ODBC layer. If it answers `DSI_NO_NULLS` although a NULL can arrive, an application may bind no indicator for the column and fail when the NULL turns up. The opposite mistake, answering nullable when no NULL is possible, is milder but still wrong.

The first thing I need is a way to write such a column. I add `NullableColumn`, which takes the same SQL type and optional length as `Column`, calls it, and then sets `m_nullable` to `DSI_NULLABLE` on the column description. Everything else about the column stays what `Column` made it, so a test that swaps one helper for the other varies exactly one property.

The obvious alternative is a third, defaulted parameter on `Column`. It would work, but the length comes second, so most calls would have to pass a meaningless 0 just to reach the nullability. A separate name reads better inside nested WHEN lists, where several columns stand on one line. I also extend the comment on `Column` so that a reader who needs the other kind finds it at once.

The main new test puts the nullable column in each of three positions in turn. Positions 0 and 1 are the two THEN results and position 2 is the ELSE. I want all three because pairwise folding can go wrong in a way that depends on order: a fold that keeps only the left side's nullability loses a later one, and a fold that keeps only the right side's loses an earlier one.

With position 1, for example, the branches are a non-null INTEGER, a nullable INTEGER and a non-null INTEGER. Written with `Column` alone, the same CASE has three non-null results and the right answer is `DSI_NO_NULLS`. With `NullableColumn` in the middle, the expected answer becomes `DSI_NULLABLE`, while the type is still `SQL_INTEGER`. The loop checks both, and it streams the position so that a failure says which branch was lost.

Simple CASE needs its own checks, because it has more places where a nullable column can stand. A nullable THEN or a nullable ELSE must make the result nullable, just as in the searched form. A nullable operand or a nullable WHEN value must not. A NULL operand matches no clause, so the ELSE is taken, and when every result is non-null the CASE is non-null too.

That negative case deserves a test because the operand and the WHEN values are also typed by the node, for the comparison. Mixing the comparison's nullability into the result would be an easy slip. I cover a nullable operand together with a nullable WHEN value, then a literal NULL as the WHEN value, and finally an operand replaced by a nullable DOUBLE. All three expect `DSI_NO_NULLS`. In the last one the comparison type may change, but the results do not.

The pairwise test also gets a case where type work and nullability meet. Today it folds VARCHAR(10) with VARCHAR(30) and expects a length of 30. With the shorter column made nullable, the length must still be 30 and the CASE must be nullable. The branch that loses on length therefore still counts for nullability, which a fold that copied the description of the longer side would miss.

Replacing a slot is the next risk. The case node's contract is that setting a child retypes the node, so a stale nullability would show up after a take and a set. I start with a nullable ELSE, replace it with a non-null column and expect `DSI_NO_NULLS`. Then I replace the WHEN list with one whose second result is nullable and expect `DSI_NULLABLE`, and finally I go back to a non-null list. Moving in both directions rules out a flag that can only ever be switched on. I assert nothing between a take and the following set, because only the set is documented to recompute the types.

The clone test checks the type and equivalence of a searched copy, but not its nullability. I add a CASE with a nullable DOUBLE as its ELSE and expect the clone to be nullable as well, which requires the copied column to keep its `m_nullable`. Then I give the clone a non-null ELSE and expect the clone to change while the source stays nullable. If the two shared a column description, that last check would fail.

I leave the third possible answer, unknown nullability, out of this. Nothing I rely on here says how unknown combines with the other two values, so an expectation for it would be a guess. The checks with `DSI_NULLABLE` and `DSI_NO_NULLS` follow from what CASE means and from the way the node is described to type its result over its branches.

Nothing outside the tests has to change, and no existing expectation is touched. The new code uses only accessors that these tests already call and a cast that the value class declares, so no include is needed. I expect the new checks to hold with the CASE nodes as they are, although I still have to confirm that by running them. If one fails, I would treat it as a fault in the nullability fold and not as a reason to weaken the check.

@@ -56,7 +56,8 @@
     return "nothing thrown";
 }
 
-// A named column of a type; its description says it is named and has no nulls.
+// A named column of a type; its description says it is named and has no nulls. NullableColumn
+// below makes one that may hold NULL.
 SharedPtr<AEValueExpr> Column(short sqlType, unsigned int length = 0)
 {
     auto* value = new FakeValue(AE_NT_COLUMN, "c");
@@ -77,6 +78,15 @@
     return held;
 }
 
+// The same column, except that its description allows nulls. Unlike Null() it has a type that takes
+// part in the typing of the CASE.
+SharedPtr<AEValueExpr> NullableColumn(short sqlType, unsigned int length = 0)
+{
+    SharedPtr<AEValueExpr> held = Column(sqlType, length);
+    held->GetColumnMetadata()->m_nullable = Orvex::DSI::DSI_NULLABLE;
+    return held;
+}
+
 SharedPtr<AEValueExpr> Null()
 {
     return SharedPtr<AEValueExpr>(new SE::AENull());
@@ -163,6 +173,12 @@
     // Of the lengths 10 and 30 the larger one wins, so either branch fits into the result.
     EXPECT_EQ(30u, texts.GetMetadata()->GetLengthOrIntervalPrecision());
     EXPECT_TRUE(texts.IsUnnamed());
+
+    // The shorter branch gives way on the length, but its nullability still counts.
+    AESearchedCase nullableTexts(
+        Searched({NullableColumn(SQL_VARCHAR, 10)}), Column(SQL_VARCHAR, 30), &m_handler);
+    EXPECT_EQ(30u, nullableTexts.GetMetadata()->GetLengthOrIntervalPrecision());
+    EXPECT_EQ(Orvex::DSI::DSI_NULLABLE, nullableTexts.IsNullable());
 
     AESearchedCase single(Searched({Column(SQL_INTEGER)}), SharedPtr<AEValueExpr>(), &m_handler);
     // A single branch that is a named column could pass its description straight on; the result
@@ -201,6 +217,49 @@
     EXPECT_EQ(DSI_NO_NULLS, later.IsNullable());
 }
 
+TEST_F(AECaseTest, OneNullableResultMakesTheResultNullable)
+{
+    using Orvex::DSI::DSI_NULLABLE;
+    // The nullable column stands in each position in turn: first THEN, second THEN, ELSE. A fold
+    // that kept the nullability of one side only would lose it in one of them.
+    for (unsigned int position = 0; position < 3; ++position)
+    {
+        std::vector<SharedPtr<AEValueExpr>> branches;
+        for (unsigned int i = 0; i < 3; ++i)
+        {
+            branches.push_back((position == i) ? NullableColumn(SQL_INTEGER) : Column(SQL_INTEGER));
+        }
+        AESearchedCase node(Searched({branches[0], branches[1]}), branches[2], &m_handler);
+        EXPECT_EQ(SQL_INTEGER, node.GetMetadata()->GetSqlType()) << position;
+        EXPECT_EQ(DSI_NULLABLE, node.IsNullable()) << position;
+    }
+
+    AESimpleCase nullableThen(Column(SQL_INTEGER),
+        Simple({{Column(SQL_INTEGER), NullableColumn(SQL_INTEGER)}}), Column(SQL_INTEGER), &m_handler);
+    EXPECT_EQ(DSI_NULLABLE, nullableThen.IsNullable());
+    AESimpleCase nullableElse(Column(SQL_INTEGER),
+        Simple({{Column(SQL_INTEGER), Column(SQL_INTEGER)}}), NullableColumn(SQL_INTEGER), &m_handler);
+    EXPECT_EQ(DSI_NULLABLE, nullableElse.IsNullable());
+}
+
+// A NULL operand or WHEN value matches nothing, which leads to the ELSE and not to a NULL result.
+TEST_F(AECaseTest, NullableOperandAndWhenValuesDoNotMakeTheResultNullable)
+{
+    using Orvex::DSI::DSI_NO_NULLS;
+    AESimpleCase node(NullableColumn(SQL_INTEGER),
+        Simple({{NullableColumn(SQL_INTEGER), Column(SQL_INTEGER)}}), Column(SQL_INTEGER), &m_handler);
+    EXPECT_EQ(DSI_NO_NULLS, node.IsNullable());
+
+    AESimpleCase whenNull(Column(SQL_INTEGER), Simple({{Null(), Column(SQL_INTEGER)}}), Column(SQL_INTEGER),
+        &m_handler);
+    EXPECT_EQ(DSI_NO_NULLS, whenNull.IsNullable());
+
+    // A new operand types the comparisons anew, but the results are the same as before.
+    whenNull.TakeCaseOperand();
+    whenNull.SetCaseOperand(NullableColumn(SQL_DOUBLE));
+    EXPECT_EQ(DSI_NO_NULLS, whenNull.IsNullable());
+}
+
 TEST_F(AECaseTest, IncompatibleBranchesAreRefused)
 {
     // The last parameter is the operation being typed; branches are combined as the columns of a
@@ -282,6 +341,27 @@
     node.SetWhenClauseList(Searched({Column(SQL_REAL)}));
     EXPECT_EQ(0u,
         Raised([&] { node.SetWhenClauseList(std::move(list)); }).find("InvalidOperation|SetWhenClauseList|"));
+}
+
+// The nullability follows the results that are in the slots now, in both directions.
+TEST_F(AECaseTest, SettingASlotWorksOutTheNullabilityAgain)
+{
+    using Orvex::DSI::DSI_NO_NULLS;
+    using Orvex::DSI::DSI_NULLABLE;
+    AESearchedCase node(Searched({Column(SQL_INTEGER)}), NullableColumn(SQL_INTEGER), &m_handler);
+    EXPECT_EQ(DSI_NULLABLE, node.IsNullable());
+
+    node.TakeElseClause();
+    node.SetElseClause(Column(SQL_INTEGER));
+    EXPECT_EQ(DSI_NO_NULLS, node.IsNullable());
+
+    node.TakeWhenClauseList();
+    node.SetWhenClauseList(Searched({Column(SQL_INTEGER), NullableColumn(SQL_INTEGER)}));
+    EXPECT_EQ(DSI_NULLABLE, node.IsNullable());
+
+    node.TakeWhenClauseList();
+    node.SetWhenClauseList(Searched({Column(SQL_INTEGER)}));
+    EXPECT_EQ(DSI_NO_NULLS, node.IsNullable());
 }
 
 TEST_F(AECaseTest, SimpleCaseChildrenAndOperandSlot)
@@ -374,6 +454,18 @@
     std::unique_ptr<AENode> searchedCopy(searched.Clone());
     EXPECT_EQ(SQL_DOUBLE, searchedCopy->GetAsValueExpr()->GetMetadata()->GetSqlType());
     EXPECT_TRUE(searchedCopy->IsEquivalent(&searched));
+
+    // The copied ELSE is nullable like its source. Another ELSE in the clone changes the clone
+    // alone.
+    AESearchedCase nullable(Searched({Column(SQL_INTEGER)}), NullableColumn(SQL_DOUBLE), &m_handler);
+    std::unique_ptr<AENode> nullableCopy(nullable.Clone());
+    auto* nullableClone = nullableCopy->GetAsValueExpr()->GetAsSearchedCase();
+    ASSERT_NE(nullptr, nullableClone);
+    EXPECT_EQ(Orvex::DSI::DSI_NULLABLE, nullableClone->IsNullable());
+    nullableClone->TakeElseClause();
+    nullableClone->SetElseClause(Column(SQL_DOUBLE));
+    EXPECT_EQ(Orvex::DSI::DSI_NO_NULLS, nullableClone->IsNullable());
+    EXPECT_EQ(Orvex::DSI::DSI_NULLABLE, nullable.IsNullable());
 }
 
 TEST_F(AECaseTest, WhenClauseMetadataFoldsTheWhenValuesNotTheResults)
